The UART's receive time-out can be raised for the wrong reasons. If firmware resets the receive FIFO after a time-out, the time-out stays in force with no bytes waiting, so a level-type receive interrupt keeps asking to be served. A byte that waits while the FIFOs are off already counts as timed out when they are turned on. The time-out also expires while the UART's clock gate is off.

A receive FIFO reset should end the time-out, switching the FIFO mode should start it afresh, and it should not expire while the clock is gated.

The receive time-out lives in two members: `timeout_event_`, the scheduled expiry, and `timed_out_`, the result that the receive interrupt depends on. The documented behaviour is that the time-out comes 3 character times after the last byte arrived or was read, in FIFO mode and while the FIFO holds data. The present code respects only part of that, because the two members are handled in different places and some events that matter reach neither of them.

The clearest fault is in `write_fifo_control`. With `kRxFifoReset` set it clears `rx_fifo_` and calls `update_irq(false)`, but it leaves `timed_out_` alone. If the time-out has already expired, the flag outlives the bytes it was raised for. A level-type request holds its line for as long as its condition holds, so the handler is entered again with nothing to read. Reading `URXH` is no way out, because `take_byte` returns `std::nullopt` for an empty FIFO before it reaches `timed_out_ = false`. Only the next arriving byte or a board reset ends it.

Take five bytes waiting below a trigger level of 16, with the time-out interrupt enabled and the request level-type. After 3 quiet character times `timed_out_` is true and the line is active. Firmware then writes `UFCON` with the receive reset bit and the FIFO still enabled. Today `rx_fifo_` goes from five bytes to none while `timed_out_` stays true, so the line stays active. With the change `timed_out_` is false before `update_irq(false)` runs, and the line drops within that same write.

The second fault is that `restart_timeout` checks only whether `rx_fifo_` is empty, not whether the FIFO mode is on. A byte in the single holding register therefore runs the timer too. With 8N1 and `UBRDIV` at 25, a character takes 4160 MCLK cycles and the time-out 12480. Suppose a byte arrives at cycle 0 with the FIFOs off, and firmware turns them on at cycle 50000. Today `timed_out_` has been true since cycle 12480, so the FIFO is considered timed out the moment it is enabled. For a pulse-type request that is worse than early: if the holding register's request was already in force, the condition never starts anew, so no pulse announces the waiting byte. Under the new code the count starts at the switch and ends at cycle 62480, as a fresh change that can pulse.

The third fault is the expiry callback, which never looks at the clock gate. The UART's line is meant to stand still while its gate is off, yet the time-out still expires and can raise an interrupt from a device without a clock. I want it to follow the rule that characters already follow, which is to look at the gate at the moment the wait would end. If a byte arrives at cycle 0 in FIFO mode, and the gate is off from cycle 5000 to 20000, the present code times out at 12480. The new code finds the gate off at 12480, counts again, and times out at 24960.

I could patch each symptom separately, for example by clearing the flag in the `UFCON` path and testing the FIFO for emptiness wherever the interrupt condition is computed. That would leave the flag stale and merely hide it. I prefer to make `restart_timeout` the one owner of this state: it cancels the event, clears `timed_out_`, and schedules a new count only when the FIFO mode is on and bytes are waiting. `arrive` and `take_byte` then no longer need to clear the flag themselves, and `reset` can call the same function once the registers and FIFOs are back to their initial state.

`write_fifo_control` must not restart the count on every write. Firmware may change a trigger level or reset only the transmit FIFO while received bytes are waiting, and pushing the time-out back each time would be a new fault. So it compares the FIFO mode before and after the store, and restarts only on a receive reset or a real switch of the mode. The restart has to come after the FIFO is cleared and before `update_irq(false)`, so that the interrupt lines are worked out from settled state.

For the gated case I count a whole time-out again instead of resuming with the time that was left. Resuming would need to know when the gate changed, which means more state or a listener on the clock. The cost is that a UART left gated with unread bytes in its FIFO schedules one event every 3 character times. A gated character is held by repeated waiting in the same manner, so this adds no new kind of behaviour. A gate that goes off and comes back before the expiry goes unnoticed.

Once every path that empties the FIFO goes through `restart_timeout`, a pending event implies that bytes are waiting. The callback can therefore set `timed_out_` to true without checking `rx_fifo_` again. Calling `restart_timeout` from inside the callback is safe for the event id, because `timeout_event_` is set to 0 first and cancelling id 0 does nothing.

Tests should pin down that a level-type line drops on a receive FIFO reset after a time-out, and that a later byte can still time out normally. They should also check that turning the FIFO on with an old byte waiting raises the request 3 character times later and not at once. A change of trigger level must leave a running count alone, and a gated UART must raise no time-out until its clock is back. The ordinary timing, 3 character times after the last arrival or read with the gate on, has to stay exact.

@@ -62,16 +62,16 @@
 }
 
 void Uart::reset() {
-    for (auto id : {tx_event_, rx_event_, timeout_event_})
+    for (auto id : {tx_event_, rx_event_})
         clock_.cancel(id);
-    tx_event_ = rx_event_ = timeout_event_ = 0;
+    tx_event_ = rx_event_ = 0;
     regs_.reset();
     tx_fifo_.clear();
     rx_fifo_.clear();
     shifting_.reset();
     last_received_ = 0;
     errors_ = 0;
-    timed_out_ = false;
+    restart_timeout();  // with the FIFO empty: cancelled and forgotten
     update_irq(false);
     if (!host_queue_.empty())
         schedule_arrival(clock_.now() + character_time());
@@ -163,12 +163,21 @@
     update_irq(false);
 }
 
+// The receive time-out belongs to the bytes waiting in the receive FIFO. A reset of that FIFO
+// takes them away, and a switch of the FIFO mode changes what they wait for, so both start the
+// time-out over. A write that only moves a trigger level or resets the transmit FIFO leaves it
+// as it is.
 void Uart::write_fifo_control(std::uint32_t value) {
+    bool fifo_before = fifo_mode();
     regs_.store(UFCON, value);
-    if (value & kRxFifoReset)
+    bool mode_switched = fifo_mode() != fifo_before;
+    bool rx_emptied = value & kRxFifoReset;
+    if (rx_emptied)
         rx_fifo_.clear();
     if (value & kTxFifoReset)
         tx_fifo_.clear();
+    if (rx_emptied || mode_switched)
+        restart_timeout();
     update_irq(false);
 }
 
@@ -237,7 +246,6 @@
             rx_fifo_.push_back(byte);
         else
             overrun();
-        timed_out_ = false;
         restart_timeout();
         update_irq();
     }
@@ -251,14 +259,25 @@
         irqs_.error.pulse();
 }
 
+// Starts the receive time-out over: one that has come is forgotten, and a new count begins only
+// in FIFO mode with received bytes waiting. Whatever empties the FIFO or switches its mode comes
+// through here, so a time-out never outlives the bytes it was raised for. The caller updates
+// the interrupt lines.
 void Uart::restart_timeout() {
     clock_.cancel(timeout_event_);
     timeout_event_ = 0;
-    if (rx_fifo_.empty())
+    timed_out_ = false;
+    if (!fifo_mode() || rx_fifo_.empty())
         return;
     timeout_event_ = clock_.after(kTimeoutCharacters * character_time(), [this] {
         timeout_event_ = 0;
-        timed_out_ = !rx_fifo_.empty();
+        // As for a character on the line, the gate is looked at when the count would end: a
+        // gated UART does not time out, it counts once more.
+        if (!clocked()) {
+            restart_timeout();
+            return;
+        }
+        timed_out_ = true;
         update_irq();
     });
 }
@@ -275,7 +294,6 @@
         return std::nullopt;
     last_received_ = rx_fifo_.front();
     rx_fifo_.pop_front();
-    timed_out_ = false;
     restart_timeout();
     update_irq();
     return last_received_;
